Several checks on the sequence editor's start value cannot fail when the rule they name is broken. The case for a changed first value expects 7, which is also the current value plus the increment. The wrap to the minimum and the kept first value both come out as 1. The range checks with an empty bound expect just refusals. Make the expected results distinguish these outcomes, and cover steps that land exactly on a bound, a descending sequence that runs out without CYCLE, and first values accepted with an empty bound. The program's behaviour stays as it is.

The fault is in the test data, not in the rules under test. RecreatedStart can answer with the typed first value, the loaded first value, the current value plus the increment, the minimum or the maximum. A case proves which of these was chosen only if the candidates differ. In the present definitions several of them are the same number, so some rows pass whichever branch produced the answer.

The clearest example is the row "first value changed: as typed". The definition typed starts at 7, its increment is 2 and the current value is 5, so 5 + 2 is also 7. If RecreatedStart ignored the changed first value and simply continued the numbering, it would return 7 and the row would still pass. With a typed first value of 4 and the same current value, the correct answer is 4, continuing the numbering gives 7, and falling back to the loaded value gives 3. The three outcomes can then be told apart.

The second coincidence is that up, cycling and down all have both Start and Min set to 1. For cycling at 9, the step to 11 must wrap to the minimum, and the row expects 1, but returning the first value would also give 1. For up at 9, the sequence is exhausted and must keep its first value, but returning the minimum would satisfy that row too. If the first value is 3 and the range stays 1 to 10, the cycling row still expects 1 while the exhausted rows expect 3. A mix-up in either direction then fails.

I prefer changing the shared first value to adding more rows beside the old ones, because the ambiguous rows would otherwise keep claiming something they do not check. The loop passes the loaded first value as the literal "1", so it has to change together with the definitions; otherwise every definition starting at 3 would count as one whose first value was changed. I put that value in a local named loaded and use it both in the definitions and in the call, so the two cannot drift apart. The unknown and unreadable current values then expect 3, the first value as typed.

The edges of the range also need rows. Going up from 8 by 2 lands on 10, which is inside the range, so the result is 10 and Exhausted is false. Going down from 4 by 3 lands on 1, which is the minimum and must not wrap to 10. A comparison that treats a bound as already outside the range would fail on both. The present rows step past a bound or start at the maximum, so they do not pin this down.

There is also a missing direction. The definition down has CYCLE set, so no row exhausts a descending sequence. The header describes exhaustion as the next value leaving the range without CYCLE, whatever the direction. A descending definition without CYCLE at 2 steps to -1, so it should keep 3 and report Exhausted as true. With CYCLE, the same step still expects 10.

StartWithinRange has a similar weakness with empty bounds. The two rows for an empty bound both use 0 and expect false, so a function that refused every definition with an empty minimum or maximum would pass them. The first value 1 with no minimum going up, and -1 with no maximum going down, sit exactly on the defaults that the comment names and should be accepted. I also want 5 going up with no maximum and -5 going down with no minimum. These show that the -1 and 1 defaults belong to one direction each, since applying them in the other direction would refuse both values.

The expectations follow from the contract in the header: bounds are inclusive, a changed first value is taken as typed, and an exhausted sequence keeps its loaded first value. The server's exact default for the far bound is not something I want to fix here, so I use small values that any sensible default admits. The comments above the two tables have to describe the new numbers, because the arithmetic in them is what lets a reader check a row by hand. The failure messages already carry the text of each row, so the new rows need descriptions that say which outcome they expect.

@@ -44,10 +44,14 @@
 }
 
 TEST(SequenceEditorRules, ARecreatedSequenceContinuesItsNumbering) {
-  const TSequenceDef up{"S1.", "SQ", "1", "1", "10", "2", false, false, "", ""};
-  const TSequenceDef cycling{"S1.", "SQ", "1", "1", "10", "2", true, false, "", ""};
-  const TSequenceDef down{"S1.", "SQ", "1", "1", "10", "-3", true, false, "", ""};
-  const TSequenceDef typed{"S1.", "SQ", "7", "1", "10", "2", false, false, "", ""};
+  // The loaded first value differs from both bounds, so that keeping it and wrapping to a bound
+  // give different results.
+  const std::string loaded = "3";
+  const TSequenceDef up{"S1.", "SQ", loaded, "1", "10", "2", false, false, "", ""};
+  const TSequenceDef cycling{"S1.", "SQ", loaded, "1", "10", "2", true, false, "", ""};
+  const TSequenceDef down{"S1.", "SQ", loaded, "1", "10", "-3", false, false, "", ""};
+  const TSequenceDef cyclingDown{"S1.", "SQ", loaded, "1", "10", "-3", true, false, "", ""};
+  const TSequenceDef typed{"S1.", "SQ", "4", "1", "10", "2", false, false, "", ""};
   struct Case {
     const char* what;
     const TSequenceDef& def;
@@ -55,23 +59,28 @@
     std::string start;
     bool exhausted = false;
   };
-  // With current value 5 and increment 2, the start becomes 7. Without CYCLE, a step past the
-  // maximum 10 (9 + 2 = 11) exhausts the sequence and keeps the first value. Under CYCLE it wraps
-  // to the minimum going up; going down, 2 - 3 = -1 falls below 1 and wraps to the maximum 10.
+  // With current value 5 and increment 2, the start becomes 7, unless the first value was changed
+  // to 4. A step that lands on a bound (8 + 2 = 10, 4 - 3 = 1) is still in range. Without CYCLE, a
+  // step past the maximum 10 (9 + 2 = 11) or below the minimum 1 (2 - 3 = -1) exhausts the sequence
+  // and keeps the first value 3. Under CYCLE it wraps to the minimum going up and to the maximum
+  // going down.
   const Case cases[] = {
       {"current value plus the increment", up, "5", "7"},
-      {"current value unknown: as typed", up, std::nullopt, "1"},
-      {"first value changed: as typed", typed, "5", "7"},
-      {"past the maximum without CYCLE: the first value kept", up, "9", "1", true},
-      {"at the maximum without CYCLE: the first value kept", up, "10", "1", true},
+      {"onto the maximum: still in range", up, "8", "10"},
+      {"current value unknown: as typed", up, std::nullopt, "3"},
+      {"first value changed: as typed", typed, "5", "4"},
+      {"past the maximum without CYCLE: the first value kept", up, "9", "3", true},
+      {"at the maximum without CYCLE: the first value kept", up, "10", "3", true},
       {"past the maximum under CYCLE: the minimum", cycling, "9", "1"},
-      {"below the minimum going down under CYCLE: the maximum", down, "2", "10"},
-      {"an unreadable current value: as typed", up, "x", "1"},
+      {"onto the minimum going down: still in range", cyclingDown, "4", "1"},
+      {"below the minimum going down without CYCLE: the first value kept", down, "2", "3", true},
+      {"below the minimum going down under CYCLE: the maximum", cyclingDown, "2", "10"},
+      {"an unreadable current value: as typed", up, "x", "3"},
   };
   for (const Case& c : cases) {
     // When the def's first value differs from the second argument, as in the typed case, the def's
     // value is taken over the current value.
-    const TRecreatedStart start = RecreatedStart(c.def, "1", c.current);
+    const TRecreatedStart start = RecreatedStart(c.def, loaded, c.current);
     EXPECT_EQ(start.Start, c.start) << c.what;
     EXPECT_EQ(start.Exhausted, c.exhausted) << c.what;
   }
@@ -84,7 +93,9 @@
     bool within;
   };
   // An empty minimum counts as 1 when the increment goes up, and an empty maximum as -1 when it
-  // goes down, so 0 falls outside both. An empty or bare-sign first value passes.
+  // goes down, so 0 falls outside both while 1 and -1 themselves lie within. Neither default holds
+  // for the other direction: 5 going up passes without a maximum, and -5 going down without a
+  // minimum. An empty or bare-sign first value passes.
   const Case cases[] = {
       {"within", {"", "SQ", "5", "1", "10", "1", false, false, "", ""}, true},
       {"on both bounds", {"", "SQ", "10", "10", "10", "1", false, false, "", ""}, true},
@@ -92,6 +103,10 @@
       {"below the minimum", {"", "SQ", "0", "1", "10", "1", false, false, "", ""}, false},
       {"no minimum going up: 1", {"", "SQ", "0", "", "10", "1", false, false, "", ""}, false},
       {"no maximum going down: -1", {"", "SQ", "0", "-9", "", "-1", false, false, "", ""}, false},
+      {"on the default minimum going up", {"", "SQ", "1", "", "10", "1", false, false, "", ""}, true},
+      {"on the default maximum going down", {"", "SQ", "-1", "-9", "", "-1", false, false, "", ""}, true},
+      {"no maximum going up: not -1", {"", "SQ", "5", "1", "", "1", false, false, "", ""}, true},
+      {"no minimum going down: not 1", {"", "SQ", "-5", "", "-1", "-1", false, false, "", ""}, true},
       {"no first value", {"", "SQ", "", "5", "10", "1", false, false, "", ""}, true},
       {"a minus sign alone is the server's to refuse", {"", "SQ", "-", "1", "10", "1", false, false, "", ""}, true},
   };
